The paint reentrancy tests resize a form in its width or in its height, but no run gives it a new width and height in one call. Cover that, for the form's own paint routine and for a button's, so that a lost dimension makes the test fail.

The case named "the same with SetBounds" passes `f.Width + 10` but hands `f.Height` back unchanged, and its end message is `widened`, which reports only `f.Width - w0`. The case before it adds 10 to the height through the `Height` property and reports only `f.Height - h0`. So a real change of height through `SetBounds` during a paint is never made, and neither message would reveal that one dimension arrived while the other was dropped. A resize that comes from inside a paint routine probably needs special handling in the program, which is where one of two values could get lost.

I add an end expression, `resized`, which extends `widened` with the height difference, and use it in cases that call `SetBounds` with both values raised by 10. I prefer this to altering the existing `SetBounds` case, because a width-only call remains a useful check of its own. Building on `widened` also keeps the wording of the messages consistent. The new cases fit the existing fields of `Case`, so the script frame stays as it is.

Take a form that is 400 by 300 when its first paint begins. The paint statement probably runs in the first two paints, as the expected total of 20 suggests. The present `SetBounds` case then asks for 410 by 300 and 420 by 300, and expects "deepest 1, widened 20". If the height argument were ignored, that message would be the same. A new case asks for 410 by 310 and then 420 by 320, and expects "deepest 1, widened 20, heightened 20". An ignored height would give "heightened 0" and fail.

The form's own `OnPaint` gets one case that waits with `Sleep` and one that waits for an animation on another form's control, since both waits already matter for the width. A button's `OnPaint` and `OnPainting` get one case each, because there the routine belongs to a control and resizes the form that holds it. The comment above the test speaks only of the width growing by 20, so it has to mention the height and both together as well.

@@ -132,7 +132,8 @@
 // control's routine resizes its form, two forms' routines widen each other, an animation resizes
 // the form while a slow routine runs, or the routine closes the form and waits. Each of these
 // ended the program. Every run ends with its message, no paint routine ran inside its own, and
-// the form has the size the script gave it (its width as the first paint began, and 20 more).
+// the form has the size the script gave it (its width, its height or both as the first paint
+// began, and 20 more).
 TEST_F(ScriptEndToEnd, NoFormIsPaintedInsideItsOwnPaint) {
     // %1: what a paint routine does the first two times (the routine of f, or of b on f with
     // b.OnPaint, or of g), %2: its routines set and the forms shown, %3: the end's message, %4:
@@ -156,6 +157,8 @@
         "  %2;\n  while not (%4) and (k < 250) do begin Sleep(20); Inc(k); end;\n"
         "  ShowMessage('deepest ' + IntToStr(deepest) + ', ' + %3);\n  f.Free; g.Free;\nend.";
     const QString widened = "'widened ' + IntToStr(f.Width - w0)";
+    // For the routines that set both at once: neither may be lost.
+    const QString resized = widened + " + ', heightened ' + IntToStr(f.Height - h0)";
     struct Case {
         const char* name;
         const char* paint;
@@ -172,6 +175,19 @@
          "deepest 1, heightened 20"},
         {"the same with SetBounds", "f.SetBounds(f.Left, f.Top, f.Width + 10, f.Height); Sleep(20)",
          "f.OnPaint := FPaint; f.Show", widened, "deepest 1, widened 20"},
+        {"a button's OnPaint sets its form's width and height at once",
+         "f.SetBounds(f.Left, f.Top, f.Width + 10, f.Height + 10); Sleep(20)",
+         "b.OnPaint := FPaint; f.Show", resized, "deepest 1, widened 20, heightened 20"},
+        {"a button's OnPainting sets its form's width and height at once",
+         "f.SetBounds(f.Left, f.Top, f.Width + 10, f.Height + 10); Sleep(20)",
+         "b.OnPainting := FPaint; f.Show", resized, "deepest 1, widened 20, heightened 20"},
+        {"the form's OnPaint sets its width and height at once and waits for an animation",
+         "f.SetBounds(f.Left, f.Top, f.Width + 10, f.Height + 10); "
+         "h.AnimateFloatWait('Opacity', 0.5, 0.05)",
+         "g.Show; f.OnPaint := FPaint; f.Show", resized, "deepest 1, widened 20, heightened 20"},
+        {"the form's OnPaint sets its width and height at once and waits",
+         "f.SetBounds(f.Left, f.Top, f.Width + 10, f.Height + 10); Sleep(20)",
+         "f.OnPaint := FPaint; f.Show", resized, "deepest 1, widened 20, heightened 20"},
         {"the same, waiting for an animation of another form's control",
          "f.Width := f.Width + 10; h.AnimateFloatWait('Opacity', 0.5, 0.05)",
          "g.Show; f.OnPaint := FPaint; f.Show", widened, "deepest 1, widened 20"},
